The kit host saves its two metafile files under fixed names in the current directory. Runs of the 32-bit and 64-bit hosts started from one directory therefore overwrite each other's files, and a read-only working directory makes the saves fail. The host also never passes the library a file name that contains a folder.

Let the host take an optional folder on its command line, save both files there and check them there. Without an argument it should behave as it does now. An argument it cannot use, or more than one, should end the run at once with a message and exit code 2.

`main` takes no parameters, so whatever stands on the command line is ignored. `CreateAPMFile` gets the literal `"kit_host.apm"`, `CreateAPMFileW` gets a wide literal with three characters beyond ASCII, and `fopen` repeats the first literal to read the file back. All of these are bare names, so they resolve against the current directory. The library comes as one module per architecture, and a host built for each writes the same two names. If both run from one directory, the second replaces the first one's output, and in parallel one could read back the file that the other has just written.

The bare names also leave something untested. The header documents that a save writes a temporary file in the same folder as the target, and that the folder part of the name has its own length limit. A host that only passes bare names never gives the library a folder part to work with. A folder argument solves the collision and exercises that path through both the ANSI and the UTF-16 function.

The shortest solution would be to call `SetCurrentDirectoryA` with the argument and keep the literals. I decide against it because the library would still receive bare names, so the second half of the benefit would be lost. Distinct file names per architecture would avoid the collision as well, but they would change what a run without arguments leaves behind, and a script around the host probably expects the present names. I therefore build two full paths once, in a helper called `output_paths`, and use them for the saves and for the checks that follow.

The two names become the file-level arrays `file_name` and `file_name_w`, with the same characters as the literals have now. Without an argument, `main` passes an empty string as the folder. The helper then adds no separator, and the paths are exactly `kit_host.apm` and its wide counterpart, as today. An argument that is present but empty gives the same result, which seems a sensible reading of it.

With the argument `out`, the present host ignores it and writes `kit_host.apm` to the current directory. With the new lines, `path` is `out\kit_host.apm` and `path_w` is the wide name behind `out\`, provided that `out` is an existing directory. With `out\` or `out/`, the helper finds a separator at the end and does not add a second one, so the first gives the same two paths as `out`.

The test for a trailing separator has to look at the UTF-16 form of the folder. In some double-byte ANSI code pages, the second byte of a character can have the value of a backslash, so looking at the last `char` could mistake half a character for a separator. The wide path needs `MultiByteToWideChar` with `CP_ACP` anyway, so I convert first, decide on the wide string, and apply the same decision to the ANSI path. If the conversion fails, the folder is refused.

Both buffers hold `MAX_PATH` elements, and the helper checks the length before it writes anything. The wide name is the longer one, with 16 units and a terminating zero, so `sizeof(file_name_w) / sizeof(WCHAR)` is 17. One more place is reserved for the backslash. A folder of 242 bytes gives 242 + 1 + 17 = 260, which still fits, while 243 bytes are refused. Counting bytes is safe for the wide path too, because the conversion does not produce more UTF-16 units than there are bytes. The longest accepted folder, with its backslash, takes 243 units, which is below the header's folder limit of `MAX_PATH - 14`.

A folder that does not exist would otherwise surface late, as a failed save and then a missing file, and that would look like a fault in the library. The helper therefore asks `GetFileAttributesW` about the folder and refuses a missing path or one that is not a directory. I do not create the folder, because a mistyped argument would then quietly leave files in a new place. `main` also refuses more than one argument, since a path with blanks and no quotes arrives as several, and the first piece might happen to be a real directory.

These refusals happen before the samples are filled and before any check runs. They print one message, free `table`, which is already allocated at that point, and return 2. A separate code lets a script tell a wrong call from failed checks, for which the final line returns 1. The comment at the top of the source describes the exit code and the saving, so it has to mention the folder and the new code.

The existing checks keep their conditions and texts and pin the new behaviour down, because the return values, the wide file's existence and the header bytes are now tested at the chosen location. Worth running are no argument, a plain folder, one with a trailing separator, a missing one, and two arguments. The first should leave both files in the current directory, the next two in the folder, and the last two should give exit code 2 without saving anything.

@@ -1,13 +1,16 @@
 /* A C host linked with Grafolin's import library: it calls every function by
  * its plain name, draws traces into an enhanced metafile and saves it as
- * a placeable metafile file, then checks what it wrote. Exit code 0 when all
- * went as documented. */
+ * a placeable metafile file, then checks what it wrote. The files go into the
+ * folder given as the one optional argument, which must exist, or into the
+ * current directory without one. Exit code 0 when all went as documented, 1
+ * when a check failed, 2 when the arguments cannot be used. */
 #include <windows.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "grafolin.h"
 
@@ -22,7 +25,45 @@
     }
 }
 
-int main(void) {
+/* The files the run saves: the first through CreateAPMFile, the second through CreateAPMFileW. */
+static const char file_name[] = "kit_host.apm";
+static const WCHAR file_name_w[] = L"kit_host_\u00e9\u03b4\u56fe.apm";
+
+/* Puts the folder before both file names; an empty folder leaves the names alone. Each buffer holds
+   MAX_PATH elements. Returns 0 when the folder is too long, does not convert to UTF-16 or is not
+   an existing directory. */
+static int output_paths(const char *folder, char *path, WCHAR *path_w) {
+    size_t units;
+    DWORD attributes;
+
+    /* The wide name is the longer one and its size counts the terminating zero; the 1 is for the
+       backslash. The folder has no more UTF-16 units than bytes, so this covers both paths. */
+    if (strlen(folder) + 1 + sizeof(file_name_w) / sizeof(WCHAR) > MAX_PATH) {
+        return 0;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, path_w, MAX_PATH) == 0) {
+        return 0;
+    }
+    strcpy(path, folder);
+    units = wcslen(path_w);
+    if (units > 0) {
+        attributes = GetFileAttributesW(path_w);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return 0;
+        }
+        /* Looked up in the wide form: in a double-byte code page the last byte of the ANSI one can
+           be a backslash that is half of a character. */
+        if (path_w[units - 1] != L'\\' && path_w[units - 1] != L'/') {
+            strcat(path, "\\");
+            wcscat(path_w, L"\\");
+        }
+    }
+    strcat(path, file_name);
+    wcscat(path_w, file_name_w);
+    return 1;
+}
+
+int main(int argc, char **argv) {
     int32_t samples[1000];
     uint16_t samples16[1000];
     int16_t samples16s[1000];
@@ -39,6 +80,14 @@
     unsigned char header[22];
     long size;
     int i;
+    char path[MAX_PATH];
+    WCHAR path_w[MAX_PATH];
+
+    if (argc > 2 || !output_paths(argc > 1 ? argv[1] : "", path, path_w)) {
+        printf("kit host: the one optional argument is an existing folder to save into\n");
+        free(table);
+        return 2;
+    }
 
     for (i = 0; i < 1000; ++i) {
         /* The values sweep -10 to 109 and so pass both edges of the 0 to 100 band drawn below: i =
@@ -128,18 +177,18 @@
     check(DrawSummaryFree(summary32f) == 1 && DrawSummaryFree(summary64f) == 1, "DrawSummaryFree frees them");
     metafile = CloseEnhMetaFile(dc);
 
-    check(CreateAPMFile(metafile, "kit_host.apm", 0, 0, 400, 200) == 1, "CreateAPMFile saves the file");
+    check(CreateAPMFile(metafile, path, 0, 0, 400, 200) == 1, "CreateAPMFile saves the file");
     /* With no buffer this call returns the size of the metafile's data, and 0 for a handle that is
        no longer valid. */
     check(GetEnhMetaFileBits(metafile, 0, NULL) > 0, "the metafile stays the caller's");
-    check(CreateAPMFileW(metafile, L"kit_host_\u00e9\u03b4\u56fe.apm", 0, 0, 400, 200) == 1 &&
-              GetFileAttributesW(L"kit_host_\u00e9\u03b4\u56fe.apm") != INVALID_FILE_ATTRIBUTES,
+    check(CreateAPMFileW(metafile, path_w, 0, 0, 400, 200) == 1 &&
+              GetFileAttributesW(path_w) != INVALID_FILE_ATTRIBUTES,
           "CreateAPMFileW saves the file under its UTF-16 name");
     DeleteEnhMetaFile(metafile);
     free(table);
 
     /* Binary mode keeps the bytes read and the size from ftell as they are on disk. */
-    file = fopen("kit_host.apm", "rb");
+    file = fopen(path, "rb");
     check(file != NULL, "the file exists");
     if (file != NULL) {
         check(fread(header, 1, 22, file) == 22, "the file holds a header");
